A transfer cannot take a negative literal. A minus sign where the right operand belongs, as in R0 := -5 or R0 := R1 + -5, is refused with error 11, so the programmer must work out the two's complement bit pattern by hand. Accept a minus sign that directly touches the first digit of a literal wherever a transfer expression may take its right operand, including after a shift, and store the negative value. A negative value below -32768 should be refused with the existing error 10. Expressions that are legal today must keep their meaning.

The gap is in the recogniser for transfer expressions. Its right operand step asks `IsRightOperand`, which accepts registers, RA, RAP and numbers. A minus sign is none of these, so when it stands where the operand is due, the step is passed over. The state is then neither `AfterLeft` nor `Complete`, and `ParseExpression` reports `CtrlError::IllegalExpression`.

The storage side has no such limit. `StoreRightOperand` takes a signed 16-bit `TokenValue`, casts it to unsigned for LT, and gives every value outside 0 to 511 the long form `RbLLT` where long literals are allowed. A negative value is therefore already meaningful there; what is missing is a way to write it with a sign. Today the programmer has to write a number whose 16 bits happen to be the wanted pattern.

Take `R0 := R1 + -5`. Under the present lines, R1 goes into LB, plus goes into AL, and the state becomes `AfterOp`. The current token is then the minus, no later step matches it, and error 11 follows. Under the new lines the minus is recognised as a sign, the number 5 is read, and the value stored is -5. LT becomes 65531, RB becomes `RbLLT`, and AL still holds plus.

Minus is also an operator, so I have to keep the two roles apart. The operator step runs earlier and takes a minus whenever the state is `AfterLeft`, so `R1 -5` remains a subtraction of 5, whatever the spacing. My sign step runs later and acts only in `Start`, `AfterShift`, `AfterOp` and `AfterColonShift`, the states in which a right operand may come. That makes `R1 - -5` readable too: the first minus is the operator and the second is the sign.

Those four states are what the existing condition on the right operand already lists. Since the sign step needs the same test, I move it into a small predicate, `TakesRightOperand`, and use it in both places. If the two lists were written out separately, a later change to one could leave a sign accepted where its literal is not.

The harder question is what to do with a minus that no literal follows, as in `R0 := -R1` or a minus at the end of a line. The simplest approach reads the next token and then decides, but by then the current token has moved on. An error reported without an explicit place is recorded at the current token, and an error found at a line end also skips the following line. Reading first would therefore change the diagnostics of lines that stay illegal.

I avoid that by looking at the source before reading. `tokenStart` is where the current token begins, and the minus is one byte long, so the byte after it is at `tokenStart + 1`. `IsLiteralSign` checks that this position lies inside the source and holds a decimal digit. When it does not, nothing is read, and the line reaches the same error 11 at the same minus as before.

Requiring the sign to touch the digit also gives a rule that is easy to state: `-5` is a literal and `- 5` is not. Skipping blanks would mean deciding here which characters count as blank, which is the token reader's business. If the reader nevertheless returned something other than a number after the digit, the operand step would not match and the expression would still end in error 11, with `previous` naming the sign.

Storing needs some care about range. `TokenValue` is signed, and a number such as hexadecimal FFFF probably arrives as -1, so plain negation would silently turn its negative into 1. I take the 16 bits as an unsigned magnitude instead and allow at most 32768. Magnitude 32768 gives -32768, whose bits are 0x8000, while magnitude 65535 is refused with error 10. A number that already carries `TokenOverflow` is refused in the same way.

To share the storing rules, I lift the literal part of `StoreRightOperand` into `StoreLiteral`, which is given the value and whether it is out of range. The order of its checks stays as it is: a nonzero literal under a branch that occupies LT gives error 9 before any range check, then LT is written, then overflow is reported, and only then is RB chosen. An unsigned literal passes exactly the `TokenValue` and `TokenOverflow` it used before.

An alternative would be to give `StoreRightOperand` a parameter for the sign, but it is declared in a header and is also called by the exception clauses with `longLiteralAllowed` false. Another would be to overwrite `run.TokenValue` with the negated number before calling it. That hides a change to the token's attributes from whoever reads them next, and the range check would still need a place of its own. An internal function with explicit arguments is clearer.

The recorded places need a decision as well. `rightOperandAt`, `longLiteralAt` and the expression's last token all point at the number, not at its sign. Messages probably quote the token found at such a place, and at the sign that would be a lone minus. I also keep `shape.op` for the real operator, since a sign does not combine two operands. The wording of the message for `Cause::LiteralOverflow` should be checked, because it may speak only of numbers that are too large.

A few results follow from the rules already there. `-0` has the value 0, so RB becomes `RbNRB` just as for `0`, and it is allowed under a branch. `R0 := -5 + R1` is still illegal, but the complaint moves: the expression is complete after the literal, so the error is now the missing terminator at the plus, with `rightFirst` set, the same treatment `5 + R1` gets. Each nonzero negative literal is a long one, so it probably conflicts with a later exception clause in the way a large positive literal does.

Tests should pin `R0 := -5`, `R0 := R1 + -5`, and a sign after a leading shift and after a colon shift, each with LT 65531 and RB `RbLLT`. They should also pin the boundary at magnitudes 32768 and 32769, error 9 for `-5` under a branch that fills LT, and `R1 -5` still storing 5 with minus in AL. For the lines that stay illegal, `-R1`, `- 5` and a minus at a line end should keep error 11 at the minus.

@@ -20,103 +20,16 @@
     }
 }
 
-using State = ExpressionState;
-
-// What the expression turned out to be, for the message of a line that goes
-// on after it.
-struct Shape {
-    std::size_t last = kNowhere;     // the expression's last token
-    std::size_t op = kNowhere;       // its operator
-    bool rightFirst = false;         // a right-bus operand (RA, RAP, a literal) came first
-    bool shiftFirst = false;         // it began with a shift
-};
-
-// expression = [ shift ] left | [ shift ] right | left op [ ":" shift ] right
-// Entered with := or BY current; leaves the first token after the
-// expression current. Each step below runs once, in order, and leaves token
-// and state alone when its condition does not hold.
-[[nodiscard]] bool ParseExpression(CtrlRun& run, Shape& shape) {
-    MicroWord& word = run.CurrentWord();
-    std::size_t previous = run.tokenStart;  // the := or BY
-    ReadToken(run);
-    State state = State::Start;
-    if (IsShift(run.TokenCode)) {
-        word.SH = run.TokenCode;
-        shape.shiftFirst = true;
-        previous = run.tokenStart;
-        ReadToken(run);
-        state = State::AfterShift;
-    }
-    if (IsLeftOperand(run.TokenCode)) {
-        RecodeLeftBus(run);
-        word.LB = run.TokenCode;
-        run.leftOperandAt = run.tokenStart;
-        state = state == State::Start ? State::AfterLeft : State::Complete;
-        previous = run.tokenStart;
-        ReadToken(run);
-    }
-    if (IsOperator(run.TokenCode) && state == State::AfterLeft) {
-        word.AL = run.TokenCode;
-        state = State::AfterOp;
-        shape.op = previous = run.tokenStart;
-        ReadToken(run);
-    }
-    std::uint8_t bad = 0;  // why the state is Bad: 1 no shift after ":", 2 an operand without operator
-    if (run.TokenCode == TokColon && state == State::AfterOp) {
-        previous = run.tokenStart;
-        ReadToken(run);
-        if (IsShift(run.TokenCode)) {
-            word.SH = run.TokenCode;
-            state = State::AfterColonShift;
-            previous = run.tokenStart;
-            ReadToken(run);
-        } else {
-            state = State::Bad;
-            bad = 1;
-        }
-    }
-    if (IsRightOperand(run.TokenCode)) {
-        if (state == State::Start || state == State::AfterShift || state == State::AfterOp ||
-            state == State::AfterColonShift) {
-            shape.rightFirst = state == State::Start;
-            if (StoreRightOperand(run)) return true;
-            state = State::Complete;
-            previous = run.tokenStart;
-            ReadToken(run);
-        } else {
-            if (state != State::Bad) bad = 2;
-            state = State::Bad;
-        }
-    }
-    shape.last = previous;
-    if (state != State::AfterLeft && state != State::Complete) {
-        run.detail.state = static_cast<std::uint8_t>(state);
-        run.detail.code = bad;
-        run.detail.first = previous;
-        run.detail.second = shape.op;
-        return ReportError(run, CtrlError::IllegalExpression, Cause::Expression);
-    }
-    if (word.SB == SbNSB && word.AL == AlBase) word.AL = AlOR;
-    return false;
-}
-
-}  // namespace
-
-// A register goes into RB; a literal into LT, with RB telling its size.
-bool StoreRightOperand(CtrlRun& run, bool longLiteralAllowed) {
-    MicroWord& word = run.CurrentWord();
-    if (run.TokenCode != TokNumber) {
-        RecodeRightBus(run);
-        word.RB = run.TokenCode;
-        run.rightOperandAt = run.tokenStart;
-        return false;
-    }
-    const std::int16_t value = run.TokenValue;
+// Stores a literal into LT, with RB telling its size. The literal's number is
+// the current token; `value` is what it stands for, its sign included, and
+// `outOfRange` tells that 16 bits do not hold it.
+[[nodiscard]] bool StoreLiteral(CtrlRun& run, std::int16_t value, bool outOfRange, bool longLiteralAllowed) {
+    MicroWord& word = run.CurrentWord();
     if (value != 0 && BranchOccupiesLiteral(word.SQ)) {
         return ReportError(run, CtrlError::LtFieldDefined, Cause::LiteralUnderBranch);
     }
     word.LT = static_cast<std::uint16_t>(value);
-    if (run.TokenOverflow) return ReportError(run, CtrlError::LiteralOutOfRange, Cause::LiteralOverflow);
+    if (outOfRange) return ReportError(run, CtrlError::LiteralOutOfRange, Cause::LiteralOverflow);
     run.rightOperandAt = run.tokenStart;
     if (value == 0) {
         word.RB = RbNRB;
@@ -131,6 +44,141 @@
     return false;
 }
 
+// The largest number a "-" may stand before: -32768 is the lowest value of
+// 16 bits in two's complement.
+constexpr std::int32_t kLargestNegated = 32768;
+
+// Stores the current token, a number with a sign before it, as a negative
+// literal. The number's 16 bits count as its magnitude, so that one above
+// 32767 does not turn positive.
+[[nodiscard]] bool StoreNegatedLiteral(CtrlRun& run) {
+    const std::int32_t magnitude = static_cast<std::uint16_t>(run.TokenValue);
+    const bool outOfRange = run.TokenOverflow || magnitude > kLargestNegated;
+    return StoreLiteral(run, static_cast<std::int16_t>(-magnitude), outOfRange, true);
+}
+
+// Whether the current token is a "-" that touches the first digit of a
+// literal. This looks at the source and reads no token, so that an error at
+// any other "-" is still reported there.
+bool IsLiteralSign(const CtrlRun& run) {
+    if (run.TokenCode != TokMinus) return false;
+    const std::size_t next = run.tokenStart + 1;
+    return next < run.source.size() && run.source[next] >= '0' && run.source[next] <= '9';
+}
+
+using State = ExpressionState;
+
+// The states in which a right operand may come next.
+bool TakesRightOperand(State state) {
+    switch (state) {
+        case State::Start: case State::AfterShift: case State::AfterOp: case State::AfterColonShift:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the expression turned out to be, for the message of a line that goes
+// on after it.
+struct Shape {
+    std::size_t last = kNowhere;     // the expression's last token
+    std::size_t op = kNowhere;       // its operator, never the sign of a literal
+    bool rightFirst = false;         // a right-bus operand (RA, RAP, a literal, signed or not) came first
+    bool shiftFirst = false;         // it began with a shift
+};
+
+// expression = [ shift ] left | [ shift ] right | left op [ ":" shift ] right
+// right      = register | [ "-" ] literal
+// The "-" of a literal touches its first digit; after a left operand that
+// still lacks its operator, a "-" is always the operator.
+// Entered with := or BY current; leaves the first token after the
+// expression current. Each step below runs once, in order, and leaves token
+// and state alone when its condition does not hold.
+[[nodiscard]] bool ParseExpression(CtrlRun& run, Shape& shape) {
+    MicroWord& word = run.CurrentWord();
+    std::size_t previous = run.tokenStart;  // the := or BY
+    ReadToken(run);
+    State state = State::Start;
+    if (IsShift(run.TokenCode)) {
+        word.SH = run.TokenCode;
+        shape.shiftFirst = true;
+        previous = run.tokenStart;
+        ReadToken(run);
+        state = State::AfterShift;
+    }
+    if (IsLeftOperand(run.TokenCode)) {
+        RecodeLeftBus(run);
+        word.LB = run.TokenCode;
+        run.leftOperandAt = run.tokenStart;
+        state = state == State::Start ? State::AfterLeft : State::Complete;
+        previous = run.tokenStart;
+        ReadToken(run);
+    }
+    if (IsOperator(run.TokenCode) && state == State::AfterLeft) {
+        word.AL = run.TokenCode;
+        state = State::AfterOp;
+        shape.op = previous = run.tokenStart;
+        ReadToken(run);
+    }
+    std::uint8_t bad = 0;  // why the state is Bad: 1 no shift after ":", 2 an operand without operator
+    if (run.TokenCode == TokColon && state == State::AfterOp) {
+        previous = run.tokenStart;
+        ReadToken(run);
+        if (IsShift(run.TokenCode)) {
+            word.SH = run.TokenCode;
+            state = State::AfterColonShift;
+            previous = run.tokenStart;
+            ReadToken(run);
+        } else {
+            state = State::Bad;
+            bad = 1;
+        }
+    }
+    bool negated = false;  // a sign stands before the literal
+    if (TakesRightOperand(state) && IsLiteralSign(run)) {
+        negated = true;
+        previous = run.tokenStart;
+        ReadToken(run);
+    }
+    if (IsRightOperand(run.TokenCode)) {
+        if (TakesRightOperand(state)) {
+            shape.rightFirst = state == State::Start;
+            if (negated ? StoreNegatedLiteral(run) : StoreRightOperand(run)) return true;
+            state = State::Complete;
+            previous = run.tokenStart;
+            ReadToken(run);
+        } else {
+            if (state != State::Bad) bad = 2;
+            state = State::Bad;
+        }
+    }
+    shape.last = previous;
+    if (state != State::AfterLeft && state != State::Complete) {
+        run.detail.state = static_cast<std::uint8_t>(state);
+        run.detail.code = bad;
+        run.detail.first = previous;
+        run.detail.second = shape.op;
+        return ReportError(run, CtrlError::IllegalExpression, Cause::Expression);
+    }
+    if (word.SB == SbNSB && word.AL == AlBase) word.AL = AlOR;
+    return false;
+}
+
+}  // namespace
+
+// A register goes into RB; a literal into LT, with RB telling its size. The
+// literal counts as its number reads: a sign is the expression's to handle.
+bool StoreRightOperand(CtrlRun& run, bool longLiteralAllowed) {
+    MicroWord& word = run.CurrentWord();
+    if (run.TokenCode != TokNumber) {
+        RecodeRightBus(run);
+        word.RB = run.TokenCode;
+        run.rightOperandAt = run.tokenStart;
+        return false;
+    }
+    return StoreLiteral(run, run.TokenValue, run.TokenOverflow, longLiteralAllowed);
+}
+
 bool ParseTransfer(CtrlRun& run) {
     run.reading = Reading::Transfer;
     MicroWord& word = run.CurrentWord();
